In the processing tests, `SourceOf` decides which input an output channel carries from samples 0 and 7 alone. A copy that starts a few samples late still counts as that input. A low ramp counts as silence, and a channel that is wrong after sample 7 goes unnoticed. With buffers shorter than eight samples it reads outside the channel. We want its answer to hold for the whole channel at any buffer length, with the wrong cases pinned down, so that a faulty pass-through cannot slip past these tests.

`SourceOf` turns an output channel into a verdict: the index of the input it carries, -1 for silence, or -2 for neither. The pass-through checks compare that verdict and not the samples themselves. If the verdict is too generous, those checks are too generous as well, and nothing in their output would say so.

The present body looks at two samples. If `Out(channel, 0)` and `Out(channel, 7)` are both zero, it returns -1. Otherwise it computes `first / 1000 - 1` and returns that value when sample 7 is exactly seven above sample 0. The comment above it says that a first sample of (c+1)*1000 is required for input c, but no line checks this, because the integer division discards the remainder.

The first consequence is that a shifted copy is accepted. Suppose an output holds input 0 from its fourth sample on, so that it starts at 1003 and has 1010 at sample 7. Then `first / 1000 - 1` is 0, and 1010 equals 1003 + 7, so the present code answers 0 as if the copy were right. The new code expects 1000 at sample 0, finds 1003 and answers -2.

The second consequence is worse, because the wrong answer is a legitimate one. A ramp that starts at 5 has 12 at sample 7. The zero test fails, but `5 / 1000 - 1` is -1 and 12 equals 5 + 7, so the function returns -1. That is the code for silence, although no sample of the channel is zero. The result must therefore not double as a computed source index, and a computed index below 0 has to lead to -2.

The third gap is everything apart from those two positions. `Prepare` fills the outputs with -1 so that untouched samples differ from written silence, but a rendering that stops after eight samples leaves that -1 where `SourceOf` never looks. In a 64-sample buffer, 62 samples per channel have no influence on the answer. The silence test has the same hole: its comment says the outputs were written with zeros, while only two samples of each channel support that.

The fixed position 7 also assumes a buffer of at least eight samples. With four samples per channel, `Out(0, 7)` is really sample 3 of channel 1, and for the last channel the index lies past the end of `out`. A correct copy of input 0 would give 1000 and then 2003 when channel 1 carries input 1, so the answer would be -2 for the wrong reason, and the read for the last channel is undefined behaviour.

I want the function to walk the whole channel once, from 0 to `context->nBufferSize`, and keep two facts: whether every sample so far is zero, and whether every sample so far matches the input named by sample 0. Since the loop bound is the same `nBufferSize` by which `Out` strides, the walk stays within the channel for any length. Silence is answered only when all samples are zero, and an input only when all samples match.

One alternative is to keep the two probes, add a remainder check on the first sample, and move the second probe to the last sample. That would catch the shifted copy and the short one, but not a fault in the middle of the buffer. The buffers here are a few hundred samples long, so reading all of them costs nothing worth saving, and a complete loop is easier to trust than a clever choice of positions.

Another alternative is to compare the channel directly with the `in` vector. I prefer to recompute (source+1)*1000+i, because that expectation does not depend on memory that was handed to the callback. If the callback ever scribbled on its inputs, a comparison with `in` could agree with the damage, whereas the formula cannot. The formula already stands in `Prepare`, so this introduces no second encoding.

I also bound the source by `context->nInputs`. A channel that starts at 3000 in a run with two inputs would name input 2, which does not exist, and -2 is the honest answer. The bound has a small practical benefit too: the product is only evaluated for a source that is in range, so an odd value in an output cannot drive the arithmetic anywhere strange.

The encoding keeps its limit. With up to 1000 samples per buffer, no value appears in two channels; beyond that, sample 1000 of channel 0 would hold 2000, the same as sample 0 of channel 1. I keep that remark beside the fill loop, but reword it to describe what the decoder now relies on. The file's opening comment needs a correction as well, because `SourceOf` now depends on values that preparation copies into the context.

The decoder needs tests of its own, since a correct pass-through never produces the outputs it should refuse. Two small helpers in the fixture write a single sample or a ramp into an output channel by hand. With them I can pin a full copy of each input and full silence as positive cases, then the ramps from 1003, 5 and 3000 as refusals. A last case puts a single -1 at positions 0, 1, 8 and 63 of an otherwise right channel, both for a copy and for silence. Positions 1, 8 and 63 are ones that the two probes ignore.

The callback's own cases should use the stronger answer too. I add pass-through runs with buffers of 100 and 4 samples: the first is not a power of two, and the second is shorter than the old probe position. `RenderPassThrough` promises that output c gets input c mod the number of inputs, so three inputs on four outputs should read 0, 1, 2, 0, and two inputs on three outputs should read 0, 1, 0. Preparation probably has no lower limit on the buffer size that would stand in the way of four samples.

In the sine test I add that each output reads as -2 after the first buffer. The table comparison just above already fixes the samples, and a 440 Hz sine is neither a ramp in steps of one nor silent, so this follows from it. It shows that the sources read after the switch to pass-through come from the second buffer. The existing pass-through expectations keep their values: a full copy still reads as its input and a channel of zeros still reads as -1, but both answers now cover the whole channel.

@@ -3,8 +3,9 @@
  * checks what each order leaves in the context, the output buffer and the log. Prepare sets up a
  * 48 kHz device, sends the prepared-device order and fills the inputs so that every sample encodes
  * its channel and position. ProcessBuffer moves the switch time on and hands over the buffers, and
- * SourceOf reads back which input an output carries. Prepare must come before ProcessBuffer,
- * because Out indexes by the nBufferSize that preparation copies into the context.
+ * SourceOf reads back which input an output carries, from every sample of the channel. Prepare must
+ * come before ProcessBuffer and SourceOf, because Out and SourceOf go by the nBufferSize and
+ * nInputs that preparation copies into the context.
  */
 #include "test/processing.h"
 
@@ -34,8 +35,9 @@
     ASSERT_EQ(1, Order(ASIOMAN_ORDER_PREPAREDDEVICE));
     in.assign((size_t)inputs * bufferSize, 0);
     out.assign((size_t)outputs * bufferSize, -1);
-    // Sample i of channel c holds (c+1)*1000+i, so channel 1, sample 7 holds 2007. SourceOf
-    // decodes this, which holds while i stays below 1000.
+    // Sample i of channel c holds (c+1)*1000+i, so channel 1, sample 7 holds 2007. SourceOf takes
+    // the channel from sample 0 and expects the others to count up from there. With buffers of up
+    // to 1000 samples no value occurs in two channels.
     for (int32_t c = 0; c < inputs; c++)
       for (int32_t i = 0; i < bufferSize; i++) in[(size_t)c * bufferSize + i] = (c + 1) * 1000 + i;
   }
@@ -49,19 +51,62 @@
   }
   // Outputs are laid out channel after channel, each nBufferSize samples long.
   int32_t Out(int32_t channel, int32_t i) const { return out[(size_t)channel * context->nBufferSize + i]; }
+  // Write an output by hand, for the tests of SourceOf: one sample, or a whole channel that counts
+  // up from first.
+  void Put(int32_t channel, int32_t i, int32_t value) { out[(size_t)channel * context->nBufferSize + i] = value; }
+  void PutRamp(int32_t channel, int32_t first) {
+    for (int32_t i = 0; i < context->nBufferSize; i++) Put(channel, i, first + i);
+  }
   // Which input an output channel carries, -1 for silence, -2 for neither.
   int32_t SourceOf(int32_t channel) const {
-    // Samples 0 and 7 are enough. Zero at both means silence. A first sample of (c+1)*1000 with
-    // sample 7 seven higher means input c, so 2000 and 2007 give 1. Anything else, such as a sine
-    // or an untouched -1, gives -2.
-    int32_t first = Out(channel, 0);
-    if (first == 0 && Out(channel, 7) == 0) return -1;
-    int32_t source = first / 1000 - 1;
-    return Out(channel, 7) == first + 7 ? source : -2;
+    // Every sample counts. All zeros mean silence. Input c means (c+1)*1000 at sample 0, one more
+    // at each further sample, and a run that has an input c. Anything else, such as a sine, a
+    // shifted or unfinished copy or an untouched -1, gives -2.
+    int32_t source = Out(channel, 0) / 1000 - 1;
+    bool silent = true;
+    bool carried = source >= 0 && source < context->nInputs;
+    for (int32_t i = 0; i < context->nBufferSize; i++) {
+      int32_t sample = Out(channel, i);
+      silent = silent && sample == 0;
+      carried = carried && sample == (source + 1) * 1000 + i;
+    }
+    if (silent) return -1;
+    return carried ? source : -2;
   }
 
   std::vector<int32_t> in, out;
 };
+
+TEST_F(ProcessingTest, SourceOfNamesWholeCopiesAndWholeSilence) {
+  Prepare(2, 3, 64);
+  PutRamp(0, 2000);
+  PutRamp(1, 1000);
+  for (int32_t i = 0; i < 64; i++) Put(2, i, 0);
+  EXPECT_EQ(1, SourceOf(0));
+  EXPECT_EQ(0, SourceOf(1));
+  EXPECT_EQ(-1, SourceOf(2));
+}
+
+TEST_F(ProcessingTest, SourceOfRefusesRampsThatAreNoInput) {
+  Prepare(2, 3, 64);
+  // Input 0 three samples late, a ramp below every input, and an input the run does not have.
+  PutRamp(0, 1003);
+  PutRamp(1, 5);
+  PutRamp(2, 3000);
+  for (int32_t c = 0; c < 3; c++) EXPECT_EQ(-2, SourceOf(c)) << c;
+}
+
+TEST_F(ProcessingTest, SourceOfRefusesAChannelWithOneWrongSample) {
+  Prepare(1, 2, 64);
+  for (int32_t wrong : {0, 1, 8, 63}) {
+    PutRamp(0, 1000);
+    for (int32_t i = 0; i < 64; i++) Put(1, i, 0);
+    Put(0, wrong, -1);
+    Put(1, wrong, -1);
+    EXPECT_EQ(-2, SourceOf(0)) << "copy, sample " << wrong;
+    EXPECT_EQ(-2, SourceOf(1)) << "silence, sample " << wrong;
+  }
+}
 
 TEST_F(ProcessingTest, PreparationCopiesTheStreamAndLogsTheReportOnce) {
   Prepare(2, 2);
@@ -127,6 +172,8 @@
   ProcessBuffer();
   for (int32_t c = 0; c < 3; c++)
     for (int32_t i = 0; i < 480; i++) ASSERT_EQ(context->sine.pTable[(i * 440) % 48000], Out(c, i));
+  // A sine is neither an input nor silence, so the sources read below come from the next buffer.
+  for (int32_t c = 0; c < 3; c++) EXPECT_EQ(-2, SourceOf(c)) << c;
   // Clearing the frequency switches the mode on the next buffer with no new preparation. With two
   // inputs on three outputs, the third output repeats input 0.
   context->fSineFrequency = 0.0f;
@@ -146,6 +193,24 @@
   EXPECT_EQ(std::vector<int32_t>({0, 1, 0, 1, 0, 1}), sources);
 }
 
+TEST_F(ProcessingTest, PassThroughFillsABufferThatIsNoPowerOfTwo) {
+  context->fSineFrequency = 0.0f;
+  Prepare(3, 4, 100);
+  ProcessBuffer();
+  std::vector<int32_t> sources;
+  for (int32_t c = 0; c < 4; c++) sources.push_back(SourceOf(c));
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 0}), sources);
+}
+
+TEST_F(ProcessingTest, PassThroughFillsAVeryShortBuffer) {
+  context->fSineFrequency = 0.0f;
+  Prepare(2, 3, 4);
+  ProcessBuffer();
+  std::vector<int32_t> sources;
+  for (int32_t c = 0; c < 3; c++) sources.push_back(SourceOf(c));
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 0}), sources);
+}
+
 TEST_F(ProcessingTest, PassThroughWithMoreInputsCopiesTheFirstOnes) {
   context->fSineFrequency = 0.0f;
   Prepare(5, 2, 64);
@@ -158,7 +223,7 @@
   context->fSineFrequency = 0.0f;
   Prepare(0, 4, 64);
   ProcessBuffer();
-  // The outputs started at -1, so -1 from SourceOf shows they were written with zeros.
+  // The outputs started at -1, so -1 from SourceOf shows that every sample was written with zero.
   for (int32_t c = 0; c < 4; c++) EXPECT_EQ(-1, SourceOf(c)) << c;
 }
 
